A number too long for its N field is cut like text when a record is appended, so 123456 in a five-wide column is stored as 12345, a believable but wrong number. N values that do not fit should lose surrounding blanks, a plus sign, leading zeros and then decimals, rounding half away from zero. If the whole part still does not fit, or the value is not a plain decimal number, the cell should be filled with asterisks, the usual dBase overflow mark. Values that fit, and C fields, must be written as they are today.

The weakness sits in `append()`. It passes each value through `FitGbk(value, f.length)` whatever the field's type is, and looks at `f.type` only afterwards, to decide on the alignment. `FitGbk` keeps the bytes that fit in `length` without cutting a character. That is the right rule for text and the wrong one for a number.

A name that loses its last character is still recognisable, but a number that loses its last digit is another number. With `"123456"` in an N field of length 5, the present code keeps `12345`. The cell is full, right-aligned and looks healthy, so whoever reads the table has no hint that the value is off by a factor of ten. The header describes a C value as cut to the field's bytes and an N value only as right-aligned, so cutting numbers looks like a side effect rather than a promise.

There are two kinds of overflow, and they deserve different answers. If the excess is in the fraction, the number can be kept with less precision. `"123.456"` in a width of 6 becomes `123.45` today, which is a truncation, while the nearest value that fits is `123.46`. If the whole part is too wide, nothing honest fits, and the cell has to say so.

For that second case I consider throwing from `append()`. The class streams into a temporary file that is removed when `commit()` is not reached, so an exception the caller does not handle would probably cost the entire table because of one cell. Filling the cell with asterisks is the long-standing dBase convention for numeric overflow. It leaves the other records usable, and it cannot be mistaken for a quantity. So `"123456"` in a width of 5 becomes `*****`.

The rounding should work on the decimal digits, not on a `double`. The values arrive as strings, and a conversion to binary would turn some exact halves into something slightly above or below. It would also limit how many digits survive. A small function that looks at the first dropped digit and carries through the nines is short enough, and its results can be checked by hand.

The carry needs care because rounding can make a number longer. Take `"-12.96"` in a width of 4. The present cut gives `-12.`. With one decimal the rounded value is `-13.0`, which takes five characters and still does not fit, so the next attempt with no decimals gives `-13`. For this reason I round again from the full digits for each number of decimals and measure the result, instead of computing the available decimals once. Starting from the full digits each time also avoids rounding twice.

The search starts from the number of decimals in the value, capped at the field width, since a fraction as long as the width can never fit beside its point. I do not start from `f.decimals`. A value that fits is written with whatever decimals it has, and I want to leave that alone. If the declared decimals applied only to long values, `"3.14"` in an N field of width 5 without decimals would stay whole while `"3.14159"` would drop to `3`. Keeping as many decimals as fit gives `3.142`, which is consistent with the short value.

Some characters can go before any precision does. Blanks around the value, a plus sign and leading zeros carry no information, so `"000123"` in a width of 5 should become `123` rather than today's `00012`. When a value below one is a single character too long, its zero ahead of the point can go as well: `"0.5"` in a width of 2 becomes `.5`, which is exact, whereas insisting on the zero would force it up to `1`.

The sign needs its own rule. A minus sign takes one position, so it has to be counted when measuring. If rounding leaves only zeros, the minus sign should disappear: `"-0.4"` in a width of 1 should read `0`. I therefore round the unsigned digits and decide on the sign afterwards, from the rounded result. This also makes the rounding symmetric, half away from zero on both sides.

Then there are values that are not plain decimal numbers. `"1e10"` in a width of 3 is cut to `1e1` today, which reads as ten, and `"12,345"` in a width of 4 becomes `12,3`. I do not want to interpret exponents or grouping here, because that would mean guessing what the sender intended. If such a value is too long after trimming, the asterisks are the safe answer. The same goes for ordinary words in an N field, since a piece of a word is no use in a numeric column.

Everything that already fits must come out byte for byte as before. The new function therefore converts with `text::ToGbk`, compares the size with the width and returns at once when it fits, before any trimming or parsing. An empty value takes that same path and returns an empty string, so `append()` leaves the cell blank. A value made only of blanks that is wider than the field trims to nothing and also leaves the cell blank, not full of asterisks.

In `append()` the choice can then be one expression on `f.type`, with `FitGbk` still serving C fields. The alignment that follows needs no change, because the new function never returns more bytes than the field holds. Records keep their fixed width, and neither the signature of `append()` nor the layout of the table changes. The file's opening comment should state the two rules, because they now differ by type.

Tests should write a small table and compare the raw cell bytes. The important cases are `"123456"` in width 5 giving five asterisks, `"123.456"` in width 6 giving `123.46`, and `"-12.96"` in width 4 giving a blank and then `-13`. I would add `"0.5"` in width 2, `"000123"` in width 5, and `"1e10"` in width 3.

Tests should also hold down what must not move. `"42"` in a width of 5 stays three blanks and then 42, a value that exactly fills its field stays untouched, an empty N value stays blank, and a long C value is still cut between characters. A value with more decimals than the field declares, but short enough to fit, belongs there too, because it records that the rounding applies to overflow alone.

@@ -4,12 +4,17 @@
  * temporary exclusively and writes a header with a record count of zero. append() writes one
  * fixed-width record per call. commit() adds the end mark, patches the count at offset 4, syncs,
  * closes and renames. Without commit(), the destructor closes and deletes the temporary.
+ *
+ * A value too long for its field is treated by type. In a C field the text is cut between two
+ * characters. In an N field the number is rounded to the decimals that fit, and the cell is filled
+ * with asterisks, the dBase mark of an overflow, when no rounding makes it fit.
  */
 #include "platform/db/DbfWriter.h"
 
 #include "platform/text/Gbk.h"
 #include "platform/text/TemporaryName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +33,56 @@
 void PutLittle(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// True for digits with an optional sign ahead and at most one point: "-12.5", ".5" and "12." are
+// plain numbers, while "1e3", "1,200" and "-" are not.
+bool IsPlainNumber(const std::string& text) {
+    bool digit = false;
+    bool point = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (i != 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    return digit;
+}
+
+// A plain number without its sign and its leading zeros: "-007.50" gives "7.50". One digit always
+// stands ahead of the point, so ".5" gives "0.5".
+std::string UnsignedDigits(const std::string& number) {
+    std::size_t start = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    const std::size_t point = std::min(number.find('.'), number.size());
+    while (start + 1 < point && number[start] == '0')
+        ++start;
+    return (start == point ? "0" : "") + number.substr(start);
+}
+
+// What UnsignedDigits gives, rounded half up to at most `decimals` decimals; with 0 the point goes
+// too. The work is done on the decimal digits, because a double would shift some exact halves.
+std::string RoundDigits(const std::string& digits, std::size_t decimals) {
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        return digits;
+    const std::size_t cut = point + 1 + decimals;
+    std::string kept = digits.substr(0, decimals == 0 ? point : cut);
+    if (cut >= digits.size() || digits[cut] < '5')
+        return kept;
+    // The carry runs left through the nines: "9.96" to one decimal becomes "10.0".
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        if (kept[i] == '.')
+            continue;
+        if (kept[i] != '9') {
+            ++kept[i];
+            return kept;
+        }
+        kept[i] = '0';
+    }
+    return "1" + kept;
 }
 
 // The GBK bytes of `text` that fit in `length` without cutting a character.
@@ -52,6 +107,45 @@
         end += width;
     }
     return gbk.substr(0, end);
+}
+
+// The bytes of an N value for a field of `length`. A value that fits is returned as it is. A longer
+// one loses the blanks around it, its plus sign and leading zeros, and then as many decimals as it
+// must: "123.456" in 6 bytes gives "123.46". Asterisks fill the field when the whole part is too
+// long or the value is not a plain number.
+std::string FitNumber(const std::string& value, int length) {
+    const std::string gbk = text::ToGbk(value);
+    const auto limit = static_cast<std::size_t>(length);
+    if (gbk.size() <= limit)
+        return gbk;
+    const std::string number = text::Trim(gbk);
+    if (number.size() <= limit)
+        return number;
+    const std::string overflow(limit, '*');
+    if (!IsPlainNumber(number))
+        return overflow;
+
+    const std::string digits = UnsignedDigits(number);
+    const std::size_t point = digits.find('.');
+    std::size_t decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
+    // `limit` decimals and their point can never fit, so longer fractions need no try of their own.
+    decimals = std::min(decimals, limit);
+    // Each try rounds the full digits again, because a carry can lengthen the number: "99.96" in
+    // 4 bytes is too long as "100.0" and fits as "100".
+    for (;; --decimals) {
+        std::string fitted = RoundDigits(digits, decimals);
+        // A number rounded to zero has no sign.
+        const bool minus =
+            number[0] == '-' && fitted.find_first_not_of("0.") != std::string::npos;
+        const std::size_t room = limit - (minus ? 1 : 0);
+        // The zero ahead of the point goes before a decimal does: "0.5" in 2 bytes gives ".5".
+        if (fitted.size() > room && fitted.compare(0, 2, "0.") == 0)
+            fitted.erase(0, 1);
+        if (fitted.size() <= room)
+            return minus ? "-" + fitted : fitted;
+        if (decimals == 0)
+            return overflow;
+    }
 }
 
 } // namespace
@@ -148,7 +242,9 @@
     for (std::size_t i = 0; i < mFields.size(); ++i) {
         const auto& f = mFields[i];
         const std::string value = i < values.size() ? values[i] : std::string();
-        std::string bytes = FitGbk(value, f.length);
+        // A text cut short can still be read, but a number cut short is another number, so only C
+        // values are cut. Both functions return at most f.length bytes.
+        std::string bytes = f.type == 'N' ? FitNumber(value, f.length) : FitGbk(value, f.length);
         // N values are right-aligned: "42" in N(5) becomes three blanks then 42. C values start at
         // the left. Missing or empty values leave the blanks from the fill.
         if (f.type == 'N' && !bytes.empty())
